Asking for the newest few seconds of a recording only works when the MP3 runs at about 128 kbit/s, because the stretch to read is worked out from that one bit rate. At 320 kbit/s `recentLevel` measures less than half of the sound it was asked for, and at 64 kbit/s about twice as much, so a fresh silence can be hidden by older sound. `recentLevel` should measure about the seconds asked for at the file's own bit rate. Results for 128 kbit/s files must stay as they are, and those files should not need a second reading.

`recentLevel` turns seconds into bytes with a fixed factor of 16000, which is 128 kbit/s. It subtracts `seconds * 16000.0` from the file size and passes the result to `levelOfPart` as the start of the stretch. The comment there says that this is the bit rate of lame's and ffmpeg's MP3s here, so the factor is right for the usual file. Nothing in the function checks it against the file it is given.

The error is not a detail, because the callers use the result as a statement about time. The silence alarm's test asks `recentLevel` for a number of seconds, and so does the cost benchmark. The declaration promises the level of about the newest `seconds`. When the bit rate differs, that promise fails in proportion to the difference.

Take ten seconds of 320 kbit/s sound, which is 400000 bytes, and ask for two seconds. The present code computes a start of 368000, goes back another 2048 bytes for the frames that are left out, and reads 34048 bytes. At 40000 bytes a second that is only 0.85 seconds of sound, and the settling frames still come off it. The caller gets well under one second where it asked for two.

At 64 kbit/s the error goes the other way. The same ten seconds are 80000 bytes, the start is 48000, and the same 34048 bytes hold about 4.26 seconds. If the last three seconds are silent and sound came before them, a question about the last two seconds still hears that older sound. For a silence check this is the worse direction, since the verdict comes late.

The frames themselves carry the answer. The file already uses libmpg123, and `mpg123_info` reports the bit rate of the frame being handled, in kbit/s. I can ask for it inside the existing `decodeFrames` callback and take the mean over the frames. Frames of one stream all last equally long, so the plain mean of their bit rates is the rate of the stretch, and 125 bytes a second per kbit/s converts it. The mean also gives a sensible estimate for a variable bit rate, though only an estimate.

An alternative is to divide the bytes read by the seconds decoded. That needs no further library call, but the stretch starts and ends in the middle of a frame, so the quotient is off by up to a frame or two even for a perfectly regular file. An ordinary 128 kbit/s file would then rarely come out at exactly 16000. Parsing frame headers by hand is the other option, and it would repeat the sync search that the decoder already does.

I also do not want a separate probe before each measurement. Most files here run at the usual rate, and a probe would make all of them pay for the rare exception. So the first reading stays what it is today, based on the guess of 128 kbit/s, and it reports the bit rate as a by-product. Only when that rate is clearly different does `recentLevel` read again. An unusual file costs two decodings, which I accept because the stretch is only a few seconds long.

"Clearly different" needs a number, and I choose ten percent. The standard layer III rates next to 128 kbit/s are 112 on one side and 144 or 160 on the other, and the closest of them is 12.5 percent away. A constant-rate file at another standard rate therefore always counts as clearly different, while a stream that merely averages close to 128 kbit/s does not. For 128 kbit/s itself the mean is exactly 16000 bytes a second, so the first reading is returned, made from the same bytes as now.

The settling bytes have to follow the rate as well. The 2048 bytes correspond to 0.128 seconds at the usual rate, but at 320 kbit/s a 44.1 kHz frame takes about 1045 bytes, so three frames no longer fit into them. Scaling by the same ratio gives 5120 bytes, which is enough for three frames and a cut one. In the first example the second reading then starts at 314880 and takes 85120 bytes, or about 2.13 seconds, which leaves about two seconds after settling. In the second example it starts at 62976 and takes 17024 bytes, which is the same duration.

To get the rate out without changing `AudioLevel`, I turn the body of `Mp3Levels::of` into a local function, `measure`, which takes the handle and an optional pointer for the rate. `Mp3Levels::of` keeps creating its handle at the first measurement and then delegates. It passes no pointer, so a watch that keeps one decoder makes no extra `mpg123_info` calls. `measure` still checks for a null handle, so a failed decoder still gives an unknown level. `recentLevel` owns one handle through a `std::unique_ptr` and uses it for both readings, because creating a handle is the expensive part of a short measurement.

Reading the bytes also becomes a helper, `readPart`, since `levelOfPart` and both readings need it with different settling bytes. It keeps the rule of never reading past the present size. `recentLevel` takes the size once, so the second reading ends where the first one did, even if the writer appends in between. One small side effect is that a file that cannot be opened now yields empty data and reaches the decoder setup before the unknown level comes back. The result for the caller is the same.

Some edge cases need care. The rate must be reported even when the stretch is too short to judge, because a short request on a 320 kbit/s file may fail for exactly that reason and the second reading can cure it. If no frame gives a rate, there is nothing better to go by and the first result stands. If the first reading already began at the start of the file and the true rate is higher, a second one would read the same bytes again, so I skip it.

The opposite case is a very short request on a low-rate file. The first reading covers more sound than was asked for and may be known, while the exact one may have too few frames for a verdict. Returning unknown there would take away an answer that callers get today. So the second level is used only when it is known, and otherwise the first one is returned.

A test should encode the same tone at 64, 128 and 320 kbit/s, ask for two seconds of each, and check that `seconds` is close to two every time. A second case should put three seconds of silence after a loud tone at 64 kbit/s and check that the newest two seconds are silent, which the present code gets wrong. A request longer than the file should still measure all of it at 320 kbit/s. The 128 kbit/s case deserves a check on the levels too, as that is the one where nothing may change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace recording {
 
@@ -23,7 +24,14 @@
 // Fewer measured frames than this (about a tenth of a second) is too little
 // to tell silence from sound.
 constexpr int kFewestFrames = 4;
-// Bytes read before the measured stretch: room for the frames left out.
+// Bytes a second of sound takes at 128 kbit/s, the bit rate of lame's and
+// ffmpeg's MP3s here: the first guess for a file not looked at yet.
+constexpr double kUsualBytesPerSecond = 16000.0;
+// A file this close to the usual rate is read only once. The standard bit
+// rates next to 128 kbit/s (112, and 144 or 160) are further away.
+constexpr double kRateTolerance = 0.1;
+// Bytes read before the measured stretch, at the usual rate: room for the
+// frames left out.
 constexpr qint64 kSettleBytes = 2048;
 
 double toDb(double amplitude)
@@ -31,6 +39,27 @@
     if (amplitude <= 0)
         return AudioLevel::silenceFloorDb;
     return std::max(AudioLevel::silenceFloorDb, 20.0 * std::log10(amplitude / 32768.0));
+}
+
+struct DecoderDeleter
+{
+    void operator()(mpg123_handle *mh) const { mpg123_delete(mh); }
+};
+
+// The bytes from `from` to `to` of the file at `path`, with up to
+// `settleBytes` before them; empty when there are none.
+QByteArray readPart(const QString &path, qint64 from, qint64 to, qint64 settleBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Never past the size now: the writer may add more while this reads,
+    // and what it adds later is simply not read this time.
+    to = std::min(to, file.size());
+    const qint64 start = std::max<qint64>(0, from - settleBytes);
+    if (to <= start || !file.seek(start))
+        return {};
+    return file.read(to - start);
 }
 
 } // namespace
@@ -43,15 +72,15 @@
         mpg123_delete(m_handle);
 }
 
-AudioLevel Mp3Levels::of(const QByteArray &data, double stopAboveDb)
+namespace {
+
+// The level of `data`, decoded with `mh` (unknown when that is null). Sets
+// `bytesPerSecond`, if given, to the mean rate of the frames decoded; it is
+// left alone when no frame has one.
+AudioLevel measure(mpg123_handle *mh, const QByteArray &data, double stopAboveDb,
+                   double *bytesPerSecond = nullptr)
 {
     AudioLevel level;
-    // Made at the first measurement: a watch that never looks costs nothing.
-    if (!m_handle && !m_failed) {
-        m_handle = newPcmDecoder(false);
-        m_failed = !m_handle;
-    }
-    mpg123_handle *mh = m_handle;
     // Opening the feed anew closes the last one and starts the decoder from
     // a clean state.
     if (!mh || data.isEmpty() || mpg123_open_feed(mh) != MPG123_OK)
@@ -67,9 +96,16 @@
     qint64 samples = 0;
     int peak = 0;
     double loudestFrame = 0; // mean square
+    qint64 kbitSum = 0;
+    int ratedFrames = 0;
     decodeFrames(mh, [&](const DecodedFrame &frame) {
         rate = frame.rate;
         channels = frame.channels;
+        mpg123_frameinfo info;
+        if (bytesPerSecond && mpg123_info(mh, &info) == MPG123_OK && info.bitrate > 0) {
+            kbitSum += info.bitrate;
+            ++ratedFrames;
+        }
         if (++frames <= kFramesToSettle || frame.count == 0)
             return true;
         double frameSum = 0;
@@ -83,6 +119,11 @@
         loudestFrame = std::max(loudestFrame, frameSum / double(frame.count));
         return !(stopAboveDb < 0 && toDb(std::sqrt(loudestFrame)) > stopAboveDb);
     });
+
+    // Told even when the stretch is too short to judge. Frames of a stream
+    // last equally long, so their plain mean is the stretch's rate.
+    if (bytesPerSecond && ratedFrames > 0)
+        *bytesPerSecond = 125.0 * double(kbitSum) / ratedFrames;
 
     // One loud frame is enough to know there is sound; a silent verdict
     // needs a few.
@@ -98,6 +139,18 @@
     return level;
 }
 
+} // namespace
+
+AudioLevel Mp3Levels::of(const QByteArray &data, double stopAboveDb)
+{
+    // Made at the first measurement: a watch that never looks costs nothing.
+    if (!m_handle && !m_failed) {
+        m_handle = newPcmDecoder(false);
+        m_failed = !m_handle;
+    }
+    return measure(m_handle, data, stopAboveDb);
+}
+
 AudioLevel levelOfMp3Data(const QByteArray &data, double stopAboveDb)
 {
     Mp3Levels levels;
@@ -106,23 +159,31 @@
 
 AudioLevel levelOfPart(const QString &path, qint64 from, qint64 to, double stopAboveDb)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Never past the size now: the writer may add more while this reads,
-    // and what it adds later is simply not read this time.
-    to = std::min(to, file.size());
-    const qint64 start = std::max<qint64>(0, from - kSettleBytes);
-    if (to <= start || !file.seek(start))
-        return {};
-    return levelOfMp3Data(file.read(to - start), stopAboveDb);
+    return levelOfMp3Data(readPart(path, from, to, kSettleBytes), stopAboveDb);
 }
 
 AudioLevel recentLevel(const QString &path, double seconds)
 {
+    // Both readings end here, whatever the writer adds between them.
     const qint64 size = QFileInfo(path).size();
-    // 128 kbit/s, the bit rate of lame's and ffmpeg's MP3s here.
-    return levelOfPart(path, size - qint64(seconds * 16000.0), size);
+    const std::unique_ptr<mpg123_handle, DecoderDeleter> decoder(newPcmDecoder(false));
+
+    const qint64 guessedFrom = size - qint64(seconds * kUsualBytesPerSecond);
+    double bytesPerSecond = 0;
+    const AudioLevel guessed = measure(
+        decoder.get(), readPart(path, guessedFrom, size, kSettleBytes), 0.0, &bytesPerSecond);
+    const double ratio = bytesPerSecond / kUsualBytesPerSecond;
+    if (bytesPerSecond <= 0 || std::abs(ratio - 1.0) <= kRateTolerance)
+        return guessed;
+    // A higher rate asks for more bytes, but the whole file is read already.
+    if (ratio > 1.0 && guessedFrom <= 0)
+        return guessed;
+
+    const qint64 from = size - qint64(seconds * bytesPerSecond);
+    const AudioLevel level = measure(
+        decoder.get(), readPart(path, from, size, qint64(kSettleBytes * ratio)), 0.0);
+    // The exact stretch may be too short to judge where the longer one is not.
+    return level.known ? level : guessed;
 }
 
 } // namespace recording
